WriteImage silently does nothing when the image's width differs from the picture's, so a test that draws a small patch on a larger picture, or a large image on a smaller one, goes on with an unpainted picture. An image taller than the picture also sends rows past the picture's bottom edge.

Let WriteImage accept an image of another size, with both top-left corners together. Whatever falls outside the picture is left out, and picture pixels that the image does not reach keep their stored bytes exactly. An image as wide as the picture and no taller must be written as it is today.

WriteImage today asks a single question before it writes: is image.width positive and equal to host.Width(picture)? If the answer is no, the function returns without a word. The caller cannot tell that from a successful write, because the function returns void. A test with a mismatched image then runs its checks on whatever the picture held before, which for a picture fresh from MakePicture is all-zero bytes.

The height is treated differently. The loop runs to image.height and never consults host.Height, so a 3 × 4 image on a 3 × 2 picture calls SetRow for rows 0 to 3, two of them below the picture. The host probably rejects those rows, but a helper should not send them at all. A shorter image of equal width, on the other hand, already behaves sensibly: its rows are written from the top, and the picture rows below them are not touched. I take that case as the model and extend it to both directions: the corners coincide, and only the shared rectangle is written.

I considered two other meanings for a size mismatch. Repeating a small image over the picture would change what a shorter image of equal width does now. Throwing would make the mistake loud, but it would still leave no way to paint a patch. Writing the overlap keeps the present results for matching widths and makes the other sizes useful.

The wide case is cheap. SetRow takes a pointer to as many pixels as the picture is wide, so when the image is at least that wide I can pass the address of the image's own row and the host reads only the first part. The next row starts image.width entries further on, which at() already accounts for. With a 5 × 3 image on a 3 × 2 picture, the present code writes nothing, since 5 is not 3. The new code computes an overlap of 3 × 2 and calls SetRow twice, with pointers to pixels 0 and 5 of the vector.

The narrow case needs more care, because SetRow always writes a full row. Reading the row with GetRow, replacing its start and writing it back would be short, but it would also rewrite pixels the image never covers. The host's interface says that SetPixel cannot set some stored bits, such as the top bit of a host bitmap's alpha byte, and SetRow writes as SetPixel does, so that round trip could change bytes that should stay. I therefore write the covered pixels one at a time with SetPixel. It costs a look-up per pixel, which is acceptable for a patch, and images of matching width stay on the row path. A 2 × 1 image {a, b} on a 4 × 2 picture writes nothing today; with the new code it sets (0, 0) to a and (1, 0) to b, and the other six pixels are not addressed.

Empty sizes need a guard on both sides. An image with no width or no height returns first, so at() is not evaluated on an empty vector. A picture of zero width gives a shared width of zero, which also equals the picture's width and would otherwise select the SetRow branch, so I return before the loop. A shared height of zero simply gives no iterations.

Both sides of the picture have to be known and non-negative for the overlap to make sense. FillRandom already clamps the width at zero for its row buffer, so I move that clamp into a small helper that returns both sides and use it in both functions. FillRandom's output does not change: a negative height gave no iterations before and a clamped one gives none now, while the buffer length and the sequence of draws are the same. The opening comment says that conversion goes through the row calls, which stops being the whole truth, so it has to mention the pixel-by-pixel case.

Existing callers should see no difference. The mirror and turn tests write a 3 × 2 image, and the fuzz target builds its image from the recipe's own width and height; the pictures are probably made to the same sizes, which is worth confirming. One duty stays with the caller: pixels must hold width times height entries, because the function still trusts those two numbers.

Tests should pin down a narrow image, a wide one, a taller one and an exact fit. For the narrow image I would compare RawPixel values outside the patch before and after, on a host bitmap whose alpha byte has its top bit set through SetRawPixel, since that is where a read-and-rewrite would show. For the wide image, distinct colours in the second row would catch a wrong row stride.

@@ -1,13 +1,33 @@
 /*
  * Converts pictures to Image values and back through the simulated host's row calls, a row at a
- * time into buffers already sized. It also rearranges Images by plain coordinate maps and fills
- * pictures with seeded pseudo-random pixels.
+ * time into buffers already sized. An Image narrower than its picture is written pixel by pixel
+ * instead, so the rest of each row stays as stored. It also rearranges Images by plain coordinate
+ * maps and fills pictures with seeded pseudo-random pixels.
  */
 #include "tests/support/pictures.h"
 
 #include <algorithm>
 
 namespace test_support {
+
+namespace {
+
+struct PictureSize {
+    int32_t width;
+    int32_t height;
+};
+
+// Clamping at zero keeps a negative side from becoming a huge unsigned size.
+PictureSize SizeOf(const simhost::SimulatedHost& host, REALpicture picture) {
+    return {std::max(host.Width(picture), 0), std::max(host.Height(picture), 0)};
+}
+
+// What two rectangles share when their top-left corners coincide.
+PictureSize Overlap(const PictureSize& a, const PictureSize& b) {
+    return {std::min(a.width, b.width), std::min(a.height, b.height)};
+}
+
+}  // namespace
 
 Image Rearranged(const Image& from, Rearrangement rearrangement) {
     const int32_t w = from.width;
@@ -44,10 +64,9 @@
         state ^= state << 5;
         return state;
     };
-    // Clamping at zero keeps a negative width from becoming a huge unsigned size.
-    std::vector<simhost::Rgba> row(static_cast<size_t>(std::max(host.Width(picture), 0)));
-    const int32_t height = host.Height(picture);
-    for (int32_t y = 0; y < height; ++y) {
+    const PictureSize size = SizeOf(host, picture);
+    std::vector<simhost::Rgba> row(static_cast<size_t>(size.width));
+    for (int32_t y = 0; y < size.height; ++y) {
         for (simhost::Rgba& pixel : row) {
             const uint32_t v = next();
             // The four bytes of one draw become red, green, blue and alpha, low byte first.
@@ -68,9 +87,21 @@
 }
 
 void WriteImage(simhost::SimulatedHost& host, REALpicture picture, const Image& image) {
-    // Nothing is written unless the picture's width equals the image's.
-    if (image.width > 0 && host.Width(picture) == image.width)
-        for (int32_t y = 0; y < image.height; ++y) host.SetRow(picture, y, &image.at(0, y));
+    if (image.width <= 0 || image.height <= 0) return;
+    // The top-left corners coincide: what the image has beyond the picture's edges is left out,
+    // and what the picture has beyond the image's edges is left alone.
+    const PictureSize size = SizeOf(host, picture);
+    const PictureSize shared = Overlap(size, {image.width, image.height});
+    if (shared.width == 0) return;
+    for (int32_t y = 0; y < shared.height; ++y) {
+        if (shared.width == size.width) {
+            // SetRow reads only as many pixels as the picture is wide.
+            host.SetRow(picture, y, &image.at(0, y));
+        } else {
+            // Reading the row and writing it back could lose stored bits that SetRow cannot set.
+            for (int32_t x = 0; x < shared.width; ++x) host.SetPixel(picture, x, y, image.at(x, y));
+        }
+    }
 }
 
 }  // namespace test_support
